The wiring tables follow rules that only comments state: picture numbers and tree texts are distinct, and a task item's picture number exists in the picture table. The lookups return the first match, so a repeated entry is silently hidden, and a mistyped number or pin still compiles. I want the build to fail with a clear message when a table breaks these rules. The same should hold when a wire names a pin that does not exist, when default and alternative wires are not paired, or when the tree is misnested. Today's tables and lookup results must stay as they are.

The tables are written by hand, and both lookups depend on them being consistent. The comment at the top says that pictures are found by bitmap number and tree items by their exact text, each through a linear scan that returns the first match. That is correct only while no number and no text occurs twice. If one does, the later entry stays in the table but a lookup can never reach it. The comment above kPictures does say that the ids are all distinct, yet nothing makes the compiler check that.

The second dependency runs between the two tables. The comment above kTree promises that every depth-2 picture number is in kPictures and that the root's kBrandPicture is not. The window takes a number from PictureOfItem and passes it to the picture widget, and the painter then looks it up with FindWiringPicture. A mistyped number in the tree therefore compiles, and it shows up only when somebody selects that item or a test happens to cover it. Existing tests do look up expected picture numbers, but they run after the build and they compare against their own list.

All of this data is constexpr, so the compiler already has every value it needs. That makes static_assert the natural tool: the tables stay as they are, no code runs at startup, and whoever adds a chip sees the broken rule by name at the moment of compiling. A check at run time would need somewhere to report the error, and the lookups have no channel for it beyond nullptr and nullopt, which already have meanings of their own. Changing the lookups to cope with duplicates would be worse, because it would hide the mistake instead of exposing it.

For distinctness I want one helper, AllDistinct, which takes a table and a projection, because the same rule applies to WiringPicture::id and to TreeItem::text. It counts how often each entry's value occurs and requires exactly one occurrence. This is quadratic, but the tables are tiny and the work happens in the compiler. The alternative is to sort a copy and compare neighbours, which needs more code for no gain. The helper calls std::invoke on the projection, so I need the functional header.

For the wires, the rules come from the comments on Wire: the connector pin is 1 to 8, and the chip pin runs from 1 to the package's pin count. I take the bounds from kConnectorPins and PinCount and do not repeat the numbers. The check has to work on a WiringPicture and not on a bare wire list, because only the picture knows its package. A list shared by several pictures is then checked against the package of each of them.

The choice field has a rule too. A connector pin has either a single kOnly wire, or one kDefault wire together with one kAlternative wire. An alternative without a default, or two kOnly wires on one connector pin, would give a drawing that does not tell the reader which connection to make. For each wire I count the wires on the same connector pin by choice and compare the counts with the pattern that the wire's own choice implies. The order of the default and the alternative in the list does not matter for this.

The tree needs a check on its shape and one on its pictures. For the shape, the first item must be at depth 0, each later item must be at depth 1 or 2, and a depth-2 item must not come directly after the root, since it would have no family to belong to. For the pictures, the root must have kBrandPicture, a family must have none, and a task must have a number that occurs in kPictures. A separate assertion keeps kBrandPicture itself out of kPictures.

Take the last task item in the tree, whose picture number is 194. If someone types 195 there, the present code compiles, PictureOfItem returns 195, and no entry in kPictures has that id. With the assertions, the count for 195 is 0, so HasProperPicture is false and the build stops. With 194 the count is 1 and the item passes.

A wire gives a similar case. The last wire before the picture table is {4, 8, "VCC"}, and the picture with id 194 uses a kSop28 package. If the 8 becomes 80, the present code accepts it, although the package has 28 pins. PinsExist compares 80 with 28 and returns false, while the correct value 8 passes.

The lookups and the table entries keep their code and values, so callers get the same results as before. The assertions act as their own test, because a successful build proves that the current tables satisfy every rule. To confirm that they catch errors, it is enough to break one entry per rule locally and read the message. The comments above the tables remain true, and the one at the top should now say that the build enforces the rules.

@@ -3,11 +3,13 @@
  * families and tasks, with lookups over them. Each wire gives a connector pin, a chip pin and that
  * chip pin's name. Several pictures share one wire list where their wiring is the same. Both
  * lookups are linear scans that return the first match: pictures by bitmap number, tree items by
- * their exact text.
+ * their exact text. Since a repeated number or text would hide the later entry, static assertions
+ * over both tables stop the build when an entry breaks the rules that the tables follow.
  */
 #include "workstation/wiring/wiring_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace workstation::wiring {
 namespace {
@@ -78,6 +80,37 @@
     {3, 10, "PA0/PGC/SCL"},
     {4, 8, "VCC"},
 };
+
+// True when the projection gives a different value for each entry of the table.
+template <typename Table, typename Projection>
+constexpr bool AllDistinct(const Table& table, Projection projection) {
+  return std::ranges::all_of(table, [&](const auto& entry) {
+    return std::ranges::count(table, std::invoke(projection, entry), projection) == 1;
+  });
+}
+
+// True when each wire joins an existing connector pin to an existing pin of the picture's package.
+constexpr bool PinsExist(const WiringPicture& picture) {
+  return std::ranges::all_of(picture.wires, [&](const Wire& wire) {
+    return wire.connector_pin >= 1 && wire.connector_pin <= std::ssize(kConnectorPins) &&
+           wire.chip_pin >= 1 && wire.chip_pin <= PinCount(picture.package);
+  });
+}
+
+// True when each connector pin in use has either a single kOnly wire, or one kDefault wire and one
+// kAlternative wire.
+constexpr bool ChoicesArePaired(const WiringPicture& picture) {
+  return std::ranges::all_of(picture.wires, [&](const Wire& wire) {
+    const auto wires_with = [&](WireChoice choice) {
+      return std::ranges::count_if(picture.wires, [&](const Wire& other) {
+        return other.connector_pin == wire.connector_pin && other.choice == choice;
+      });
+    };
+    const int pairs = wire.choice == kOnly ? 0 : 1;
+    return wires_with(kOnly) == 1 - pairs && wires_with(kDefault) == pairs &&
+           wires_with(kAlternative) == pairs;
+  });
+}
 
 // The ids are all distinct. ZQ3106 appears under two pairs of ids (167/166 and 179/178) with the
 // same wire list.
@@ -100,6 +133,11 @@
     {190, "ZQ4905", kSop28, kIicDebugging, kZq4905Debugging},
     {194, "ZQ4902", kSop28, kProgrammingAndIicDebugging, kZq4902},
 };
+
+static_assert(AllDistinct(kPictures, &WiringPicture::id), "two pictures share an id");
+static_assert(std::ranges::all_of(kPictures, PinsExist), "a wire names a pin that does not exist");
+static_assert(std::ranges::all_of(kPictures, ChoicesArePaired),
+              "a connector pin needs one only wire, or a default and an alternative");
 
 // Depth follows the order of insertion: a depth-2 item belongs to the nearest depth-1 item above
 // it. Every depth-2 picture number is in kPictures, while the root's kBrandPicture is not.
@@ -133,6 +171,27 @@
     {"4902/4802烧录调试", 2, 194},
 };
 
+// True when the root comes first, is the only item at depth 0, and has no task directly after it.
+constexpr bool IsWellNested(std::span<const TreeItem> tree) {
+  const auto misplaced = [](const TreeItem& above, const TreeItem& item) {
+    return item.depth < 1 || item.depth > 2 || item.depth > above.depth + 1;
+  };
+  return tree.front().depth == 0 && std::ranges::adjacent_find(tree, misplaced) == tree.end();
+}
+
+// True when the root has the brand picture, a family has none, and a task has one from kPictures.
+constexpr bool HasProperPicture(const TreeItem& item) {
+  if (item.depth == 0) return item.picture == kBrandPicture;
+  if (item.depth == 1) return !item.picture;
+  return item.picture && std::ranges::count(kPictures, *item.picture, &WiringPicture::id) == 1;
+}
+
+static_assert(AllDistinct(kTree, &TreeItem::text), "two tree items share a text");
+static_assert(IsWellNested(kTree), "a tree item has a depth that does not fit its place");
+static_assert(std::ranges::all_of(kTree, HasProperPicture), "a tree item has the wrong picture");
+static_assert(std::ranges::count(kPictures, kBrandPicture, &WiringPicture::id) == 0,
+              "the brand picture is not a wiring picture");
+
 }  // namespace
 
 std::span<const WiringPicture> WiringPictures() { return kPictures; }
